The save tests claim that a refused or failed save leaves the page's file as it was, but some of those claims are not checked. The file is not read back after a save without a session or after a refused one, and the failing-write case does not show that a write was attempted. A text that cannot be read back can also compare equal to itself. Make these tests fail when a file is touched or unreadable, and show that the same page does save once editing is allowed. Otherwise a save that wrongly writes could go unnoticed.

The weak spot is the way the save tests show that a file was left alone. They take a text called before through FileTxt, try a save that must not happen, and compare FileTxt with before. That is sound only if before is the real content, if a wrong save would change it, and if the comparison is made after each attempt. The present lines miss one or more of these conditions in several places.

FileTxt answers "<missing>" when TxtGetLen gives zero or less, and its comment promises that a failed lookup never yields an empty string. The result of TxtLoad is ignored, however. The buffer starts as all nulls, so if the load leaves it untouched, the resize at the first null cuts it to length 0 and an empty string comes back. With a length of 3 and a load that writes nothing, the present helper returns an empty text. With the new check it returns "<unread>", so the failure has a name in the test output.

A marker alone is not enough, because two equal markers still compare as equal. If pages/kept.zpl could not be read, before would be "<missing>" or "<unread>", and so would the later reading, and the comparison would pass. I therefore want each test to confirm first that before holds the title its file was given: tit="old" for the kept file and tit="a" for the loaded page's file. ASSERT_NE is right here, since the comparisons that follow mean nothing once that has failed. Making FileTxt itself raise a failure is the alternative, but it returns a value and is used inside expressions, so a distinct text plus a check at the start of each test fits it better.

In SaveWithoutASessionOrWithAFailedWriteIsNotDone, the title becomes "changed" only after the attempt without a session, and the file is not read until after the failing-write attempt. If SavePag returned 0 but still wrote the page, the file would get the text of a page titled "a", and nobody would look until then. Setting the title before the first attempt and comparing straight after it closes both gaps: a wrong write would now leave tit="changed" in a file that must still equal before.

The failing-write case has a different weakness. The replacement for TxtSave returns 0, and SavePag is expected to return 0, but SavePag also returns 0 when it refuses or finds the page invalid. The case could pass without reaching the write. Counting the calls of the replacement settles this. The table entry takes a plain function, so the lambda cannot capture a local variable. A static counter works, and I reset it in the test body so that a repeated run in the same process starts from 0. I only ask for more than 0 calls, because the exact number of writes is not what this test is about.

The refusal case says in its comment that it saves nothing, yet it only checks the return value and the single beep. The same comparison belongs there too. The real TxtSave is already back at that point, so a write that slipped past the refusal would really reach the disk and show up.

Finally, three attempts that all return 0 would also be satisfied by a page that can never be saved. I want a closing step that sets _z_bGblA to "1", saves the same page and expects 1, with tit="changed" in the file. It shows that the page is valid and that its file can be written. The header says that SavePag may report through its exists argument, so I pass a real int there. The step relies on the permission being read from the configuration on each save, which is probably so, since switching the value to "0" already takes effect on a loaded page.

None of the existing checks has to go or become weaker, and the real TxtSave still returns before the file is read. The comment on FileTxt has to mention the second marker, and the comment about making the page differ from its file moves with the title change, because it now covers every attempt in that test.

@@ -39,7 +39,8 @@
     return p;
   }
   // Asks for the length first and then loads that many characters. A length of zero or less gives
-  // "<missing>", so the result is never an empty string from a failed lookup.
+  // "<missing>" and a load that leaves no text gives "<unread>", so the result is never an empty
+  // string. A test that compares two readings checks first that the earlier one is a real text.
   std::u16string FileTxt(const std::string& name) {
     const int n = api.tbl.TxtGetLen(dir.Wide(name).c_str());
     if (n <= 0) return u"<missing>";
@@ -49,6 +50,8 @@
     api.tbl.TxtLoad(dir.Wide(name).c_str(), buf.data(), static_cast<size_t>(n), nullptr);
     // Cuts at the first null, so padding can't make two equal texts compare as different.
     buf.resize(std::char_traits<char16_t>::length(buf.c_str()));
+    // The buffer starts as all nulls, so a load that wrote nothing ends up empty here.
+    if (buf.empty()) return u"<unread>";
     return buf;
   }
   RecordingMnjWin win;
@@ -260,6 +263,8 @@
   PagZ& p = Loaded();
   Put("pages/kept.zpl", Pag(u"<grp/>", u" tit=\"old\""));
   const std::u16string before = FileTxt("pages/kept.zpl");
+  // Without the real old text the comparison below would prove nothing.
+  ASSERT_NE(before.find(u"tit=\"old\""), std::u16string::npos) << ToUtf8(before);
   const std::u16string name = p.PagName, path = p.PagPath;
   int exists = 0;
   // The third argument is noOverwrite. The call reports the existing file through the last
@@ -278,16 +283,26 @@
 TEST_F(PagBehavTest, SaveWithoutASessionOrWithAFailedWriteIsNotDone) {
   PagZ& p = Loaded();
   const std::u16string before = FileTxt("pages/a.zpl");
+  // Without the real old text the comparisons below would prove nothing.
+  ASSERT_NE(before.find(u"tit=\"a\""), std::u16string::npos) << ToUtf8(before);
+  // Makes the page differ from its file, so a save that went through in any of the cases would
+  // show in the comparison that follows it.
+  p.Elm::SetAtt(u"tit", u"changed");
   wnd->realSrv = false;  // the window hands out no session
   EXPECT_EQ(p.SavePag(0, 0, nullptr), 0);
+  EXPECT_EQ(FileTxt("pages/a.zpl"), before) << "nothing is written without a session";
   wnd->realSrv = true;
-  // A local save whose write fails keeps the old file and reports nothing saved.
+  // A local save whose write fails keeps the old file and reports nothing saved. The counter is
+  // static because the table takes a plain function, which can't capture.
+  static int writes;
+  writes = 0;
   auto saved = api.tbl.TxtSave;
-  api.tbl.TxtSave = [](const zchar*, const zchar*, int) { return 0; };
-  // Makes the page differ from its file, so a save that went through would show in the comparison
-  // below.
-  p.Elm::SetAtt(u"tit", u"changed");
+  api.tbl.TxtSave = [](const zchar*, const zchar*, int) {
+    ++writes;
+    return 0;
+  };
   EXPECT_EQ(p.SavePag(0, 0, nullptr), 0);
+  EXPECT_GT(writes, 0) << "the save got as far as the write";
   // The real function goes back before the file is read and before the refusal case, which must
   // stop for its own reason.
   api.tbl.TxtSave = saved;
@@ -297,6 +312,13 @@
   win.calls.clear();
   EXPECT_EQ(p.SavePag(0, 0, nullptr), 0);
   EXPECT_EQ(win.Count(RecordingMnjWin::kPlayBeep), 1);
+  EXPECT_EQ(FileTxt("pages/a.zpl"), before) << "a refusal writes nothing";
+  // With editing allowed again the same page is stored, so the page itself was not what stopped
+  // the saves above.
+  wnd->SetCfg(u"temp", u"_z_bGblA", u"1");
+  int exists = 0;
+  EXPECT_EQ(p.SavePag(0, 0, &exists), 1);
+  EXPECT_NE(FileTxt("pages/a.zpl").find(u"tit=\"changed\""), std::u16string::npos);
 }
 
 }  // namespace
